The gauntlet tests that go through the shared setup can only put the gauntlet on the blue fighter and fire it with blue's stick. The six per-power cases therefore say nothing about a gauntlet worn by red, so a mistake in red's rig or in how it picks its opponent could go unnoticed there. Let a test choose which fighter wears the gauntlet, with blue staying the default. Check each of the six powers for both wearers, and check that red's scramble drifts blue for its whole length, spares red and ends on time.

The setup in `InfinityGauntletTest` is written for one side. `begin` passes 23 as the first argument of `start`, which is the blue weapon, and then looks up `Gauntlet1`. Its only choice of weapon is `redWeapon`, so whatever a test passes, `g` is blue's gauntlet. `firePower` has the same limit, because it goes through `fire`, and the duel fixture's `fire` pushes the stick of side 0 and lets go of that same stick.

That matters most for `TheChosenPowerFires`, which goes through all six powers. It takes `steering(true)` as the opponent, aims along `{1, 0}`, and expects `steering(false)->Devx` to stay at zero. Every one of those is a fact about blue. If red's rig missed an effect, or if red's scramble picked the wrong steering to disturb, these six cases would still pass.

I want the wearer to be a choice of the setup rather than write a second set of tests for red. A copied power test would repeat the sound, effect, shower, log and scramble checks with a few signs and flags swapped, and the two copies would soon differ. The existing checks hardly depend on the side. What does depend on it is the weapon order, the object name, the stick, the opponent's steering and the direction of the aim.

So the fixture keeps a `wearer` next to `g`, and `begin` takes it as a last parameter that defaults to blue. Two constants, `kBlueSide` and `kRedSide`, have the values 0 and 1, which are also the stick numbers that the duel fixture uses. One value then decides the weapon order, the choice between `Gauntlet1` and `Gauntlet2`, and the stick to push. The first parameter becomes `otherWeapon`, since it is no longer always red's. A call such as `begin(1, true)` or `begin(1, false, 5.0f)` means exactly what it means now.

For firing, I could change the shared `fire` to take a side, but that helper lives in a header that other weapon tests probably use as well, and this need is local. Instead `firePower` does the push itself with `stick(aim, wearer)`. It waits up to 200 steps for `PowerhitReady`, asserts it, releases the same stick and runs the firing step. For blue, that is the same sequence as `fire`. The closing check that `Cooldown` equals `G::kCooldown` stays in place for both sides.

Three small helpers keep the side out of the test bodies. `opponentSteering` returns `steering(true)` when blue wears the gauntlet and `steering(false)` when red does, and `ownSteering` returns the other one. `toOpponent` gives `{1, 0}` for blue and `{-1, 0}` for red, because the duel fixture places blue on the negative side of the x axis and red on the positive side. The default aim of `firePower` stays `{1, 0}`, so a test that wears red should pass its aim explicitly.

The power test then takes a tuple of a `PowerCase` and a side, and the suite combines the six cases with the two sides, which makes twelve. I prefer `Combine` to a side field in `PowerCase`, since that would mean listing every power twice and keeping the two lists equal. The numbers at the end of the generated test names change meaning as a result, but nothing in the suite depends on them. The tuple is named directly here, so `<tuple>` joins the includes.

The ray shows the difference well. At present the aim is `{1, 0}` and the check is `v.x > 30`. A ray fired by red toward blue should have a velocity such as `{-40, 0}`, and the present check would reject it although it is right. Multiplying by `toOpponent().x` turns -40 into 40, which passes, while a red ray flying away at +40 becomes -40 and fails. For blue the factor is 1, so the check is exactly as strict as before. The black hole check uses the length of the velocity and needs no sign.

The scramble deserves a separate red case, because the power test looks only at the firing step. `TheRedGauntletsScrambleDriftsBlueAndLetsGoOnTime` disables blue's steering, so that its own step does not interfere, fires the scramble and then watches every step. With `Cooldown` at 200 after firing, the loop runs until it reads 101, and on each of those steps blue's `Devx` and `Devy` must equal the drift that was drawn. The next step brings `Cooldown` to 100, which is `kScrambleUntil`, and both offsets must then be zero and `ChangePlayer` false.

The same loop asserts that red's own `Devx` stays at zero. A gauntlet that treated red as the opponent whatever the side would pass for blue and fail here. I also assert that the drawn x drift is not zero, since otherwise the comparison could hold without any scramble at all. The match is a two-player one, so the computer should write no offsets of its own, and exact equality on every step is reasonable without any tolerance.

A few things rest on code outside these tests. The power test finds the effects with `child`, by names such as `Protection` and `Rayon`, so red's rig has to use the same child names as blue's. It probably does, since both fighters get their weapons from the same `attachWeapons` call, but it is worth confirming. Red's `MeteorLOL` also has to be set for the meteor case, for the same reason.

I leave other gauntlet behaviour as it is and do not run every test for both wearers. The wearer option makes such a case cheap to add when there is a reason for it. The comment at the top of the file lists what is covered, so it gains a mention that either fighter may wear the gauntlet.

@@ -2,11 +2,12 @@
 // next power, each of the six powers chosen through `StatePower`, the
 // scramble and the time stop ending on time, when the gauntlet is put
 // away and when the match ends, the black hole pulling only its mask's
-// layers, and powers that overlap.
+// layers, powers that overlap, and the gauntlet worn by either fighter.
 #include "weapons/melee/infinity_gauntlet.h"
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "fighter/destroy_in_time.h"
 #include "match/survival.h"
@@ -18,21 +19,40 @@
 
 using G = InfinityGauntlet;
 
+// The fighter that wears the gauntlet, by the number of its stick.
+constexpr int kBlueSide = 0;
+constexpr int kRedSide = 1;
+
 class InfinityGauntletTest : public testing_duel::DuelFixture {
  protected:
   G* g = nullptr;
-
-  void begin(int redWeapon = 1, bool onePlayer = false, float apart = 8.0f) {
-    start(23, redWeapon, onePlayer, apart);
-    GameObject* o = w.find("Gauntlet1");
+  int wearer = kBlueSide;  // who wears `g`
+
+  // The gauntlet on the fighter of `side`, `otherWeapon` on its opponent.
+  void begin(int otherWeapon = 1, bool onePlayer = false, float apart = 8.0f,
+             int side = kBlueSide) {
+    wearer = side;
+    if (wearer == kBlueSide)
+      start(23, otherWeapon, onePlayer, apart);
+    else
+      start(otherWeapon, 23, onePlayer, apart);
+    GameObject* o = w.find(wearer == kBlueSide ? "Gauntlet1" : "Gauntlet2");
     ASSERT_NE(o, nullptr);
     g = o->get<G>();
     steps(100);
   }
-  // Fires the given power along `aim`.
+  PlayerDirection* opponentSteering() const { return steering(wearer == kBlueSide); }
+  PlayerDirection* ownSteering() const { return steering(wearer == kRedSide); }
+  // Blue stands on the left, red on the right.
+  Vec2 toOpponent() const { return {wearer == kBlueSide ? 1.0f : -1.0f, 0.0f}; }
+  // Fires the given power along `aim`, with the wearer's stick.
   void firePower(G& gauntlet, int power, Vec2 aim = {1, 0}) {
     gauntlet.StatePower = power;
-    fire(gauntlet, aim);
+    stick(aim, wearer);
+    for (int i = 0; i < 200 && !gauntlet.PowerhitReady; ++i) w.stepFrame();
+    ASSERT_TRUE(gauntlet.PowerhitReady);
+    stick(std::nullopt, wearer);
+    w.stepFrame();
     ASSERT_EQ(gauntlet.Cooldown, G::kCooldown);
   }
   bool logged(const std::string& line) {
@@ -84,16 +104,18 @@
   const char* shown;  // the effect placed on the gauntlet and shown, or null
 };
 
-class InfinityGauntletPowerTest : public InfinityGauntletTest,
-                                  public ::testing::WithParamInterface<PowerCase> {};
+// Each power, and the side of the fighter that wears the gauntlet.
+class InfinityGauntletPowerTest
+    : public InfinityGauntletTest,
+      public ::testing::WithParamInterface<std::tuple<PowerCase, int>> {};
 
 TEST_P(InfinityGauntletPowerTest, TheChosenPowerFires) {
-  const PowerCase c = GetParam();
-  begin();
-  PlayerDirection* opponent = steering(true);
+  const auto [c, side] = GetParam();
+  begin(1, false, 8.0f, side);
+  PlayerDirection* opponent = opponentSteering();
   opponent->setEnabled(false);  // its own step would mix the drift into its aim
   w.services().audio->clearPlayed();
-  firePower(*g, c.state, {1, 0});
+  firePower(*g, c.state, toOpponent());
   // The firing sound, at 0.4 of the player's volume.
   ASSERT_EQ(w.services().audio->played().size(), 1u);
   EXPECT_EQ(w.services().audio->played()[0].clip, g->PowerAbility);
@@ -116,7 +138,7 @@
     EXPECT_EQ(opponent->Devy, g->DiryLol);
     EXPECT_LE(std::fabs(g->DirxLol), 5.0f);
     EXPECT_LE(std::fabs(g->DiryLol), 5.0f);
-    EXPECT_EQ(steering(false)->Devx, 0.0f);  // its own fighter is spared
+    EXPECT_EQ(ownSteering()->Devx, 0.0f);  // its own fighter is spared
   } else {
     EXPECT_EQ(opponent->Devx, 0.0f);
   }
@@ -125,7 +147,7 @@
     Rigidbody* body = g->object().child(c.shown)->get<Rigidbody>();
     const Vec2 v = body->velocity();
     if (c.state == G::kRay)
-      EXPECT_GT(v.x, 30.0f);
+      EXPECT_GT(v.x * toOpponent().x, 30.0f);
     else
       EXPECT_GT(v.length(), 1.0f);
   }
@@ -133,9 +155,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Powers, InfinityGauntletPowerTest,
-    ::testing::Values(PowerCase{G::kShield, "Protection"}, PowerCase{G::kBlackHole, "TrouNoir"},
-                      PowerCase{G::kMeteors, nullptr}, PowerCase{G::kTimeStop, "Ralentissement"},
-                      PowerCase{G::kScramble, nullptr}, PowerCase{G::kRay, "Rayon"}));
+    ::testing::Combine(
+        ::testing::Values(PowerCase{G::kShield, "Protection"}, PowerCase{G::kBlackHole, "TrouNoir"},
+                          PowerCase{G::kMeteors, nullptr},
+                          PowerCase{G::kTimeStop, "Ralentissement"},
+                          PowerCase{G::kScramble, nullptr}, PowerCase{G::kRay, "Rayon"}),
+        ::testing::Values(kBlueSide, kRedSide)));
 
 TEST_F(InfinityGauntletTest, TheMeteorShowerRainsOnTheOpponentAndStopsAtCooldown30) {
   begin(1, false, 5.0f);
@@ -221,6 +246,27 @@
   EXPECT_EQ(steering(false)->Devx, redG->DirxLol);
   EXPECT_EQ(steering(true)->Devy, blueG->DiryLol);
   EXPECT_EQ(steering(false)->Devy, redG->DiryLol);
+}
+
+TEST_F(InfinityGauntletTest, TheRedGauntletsScrambleDriftsBlueAndLetsGoOnTime) {
+  begin(1, false, 8.0f, kRedSide);
+  PlayerDirection* opponent = opponentSteering();
+  opponent->setEnabled(false);
+  firePower(*g, G::kScramble, toOpponent());
+  const float dx = g->DirxLol, dy = g->DiryLol;
+  ASSERT_NE(dx, 0.0f);
+  while (g->Cooldown > G::kScrambleUntil + 1) {
+    w.stepFrame();
+    ASSERT_EQ(opponent->Devx, dx) << g->Cooldown;
+    ASSERT_EQ(opponent->Devy, dy) << g->Cooldown;
+    ASSERT_EQ(ownSteering()->Devx, 0.0f) << g->Cooldown;
+  }
+  EXPECT_TRUE(g->ChangePlayer);
+  w.stepFrame();  // the step that clears it
+  EXPECT_EQ(g->Cooldown, G::kScrambleUntil);
+  EXPECT_EQ(opponent->Devx, 0.0f);
+  EXPECT_EQ(opponent->Devy, 0.0f);
+  EXPECT_FALSE(g->ChangePlayer);
 }
 
 TEST_F(InfinityGauntletTest, TheBlackHolePullsOnlyWhatItsMaskHolds) {
